When open() fails, its error text often does not say why. A rejected UART configuration is reported without the setting that differs, and a version answer cut short after the correct part number is blamed on the wrong chip. The texts for badly sized feature reports, short or mismatched answers, and transfers that break off midway also leave out the numbers needed to diagnose them. These texts should name the values or byte counts involved, and show the baud rate in decimal. Return values and the data exchanged with the chip must stay as they are.

The weakest spot is the check in open() after the configuration has been read back. One condition covers two different failures: an answer shorter than the wanted bytes, and an answer of sufficient length whose bytes differ. Both give "the bridge did not take the UART configuration". At that point the code holds the wanted report and the returned one, so it knows which setting is wrong, and it drops that knowledge.

The version check has the same shape and can also mislead. It fails if got is below 3 or if report[1] is not kPartNumber, and it prints the part number in both cases. Suppose the chip answers with the two bytes 46 0A. The part number is correct, because kPartNumber is 0x0A, but the answer is too short to contain the version byte. The present text is "the device is not the expected bridge chip (part number 0x0A)", which blames the one byte that is right.

I want the two conditions split so that each text describes one cause. For the version report the order matters. If at least two bytes arrive and the part number is wrong, that is the more useful fact, even when the third byte is missing. So the part number is tested first, guarded by got >= 2, and the length is tested second. With 46 0A the result becomes "could not identify the bridge chip: version report too short, got 2 of 3 bytes". With 46 0B 01 the old sentence stays and gains ", expected 0x0A" at its end.

For the configuration I compare setting by setting instead of byte by byte. The layout is fixed by configReport(): bytes 1 to 4 hold the baud rate in big-endian order, and bytes 5 to 8 hold parity, flow control, data bits and stop bits. Take the defaults, which give 50 00 00 25 80 00 00 03 00, and an answer of 50 00 01 C2 00 00 00 03 00. The present text only says that the configuration was not taken. The new text ends in "baud rate 115200 instead of 9600", since 0x0001C200 is 115200. If parity also came back as 0x01, ", parity 0x01 instead of 0x00" would follow.

The simplest alternative would be to dump both reports in hex. That needs less code, but the reader would have to know the offsets and convert a big-endian number by hand. The baud rate is the value that people think of in decimal, so it deserves decoding. The other four settings are chip codes, and I print them as hex bytes. Turning them into words would need a table of every code, and the defaults in UartConfig explain only one value of each field, so I would be adding facts that this code does not establish.

The comparison must remain as strict as it is today. std::equal covers all nine wanted bytes, including the report number in byte 0. The setting-wise comparison covers bytes 1 to 8, and byte 0 is already guaranteed because getFeature() rejects an answer whose first byte is not the requested id. An empty list of differences therefore means exactly what a successful std::equal means now. I do not want to accept a baud rate that is merely close, because that would change which devices open() accepts.

A longer answer is still fine, because only the offsets of the nine known bytes are read. A shorter one must be rejected before the comparison. Otherwise the zeros that getFeature() writes into the buffer would appear as settings returned by the chip. A five-byte answer therefore gives "UART configuration report too short: got 5 of 9 bytes" and no list of settings.

getFeature() joins two cases as well. An answer of zero bytes and an answer with a different report number both give "came back as something else". For zero bytes that is wrong in substance, because nothing came back, and the buffer may still hold the id that was written there before the call. I separate the two: the first says that the report came back empty, and the second names the report number received and its length. Both still return -1, so callers that test only the result see no difference.

The comment above the zeroing in getFeature() needs attention too. It justifies the std::fill by saying that open() prints report[1] even for an answer of fewer than two bytes. With the got >= 2 guard that is no longer true. The zeroing is still worthwhile, because getFeature() is public and a caller may look past the returned length, so I keep the call and restate its reason.

The smaller size failures follow the same principle. setFeature() refuses a size of 0 or one above kReportSize, and the text should give the size it was handed and the permitted range. A 65-byte report then yields "feature report of bad size: 65 bytes, must be 1 to 64". isUartEnabled() can state that it got 1 of 2 bytes. Both keep their present wording as the start of the text, which protects anyone who searches for it.

The data paths lose a different number. write() splits its input into chunks of at most 63 data bytes, so 150 bytes go out as 63, 63 and 24. If the third report fails, 126 bytes have already left, but the text gives only the device's reason. For a serial protocol it matters whether the peer saw nothing or most of a message. Since size shrinks after each successful report, remembering the initial size is enough to append " (126 of 150 bytes already sent)". When the first report fails there is nothing to add, and the text stays as it is.

read() is similar. It returns -1 on an error even if earlier reports in the same call have already added bytes to out. The counter total holds that number, so I append it when it is above zero. I considered returning total instead of -1 in that case, but the header promises -1 when the device failed, and the caller would then learn of the failure one call later. Only the text gains information.

The shared formatting belongs in the unnamed namespace next to hexByte(). None of it needs access to the device or to the object's state, and it keeps the class interface unchanged. The offsets now exist in two places, in configReport() and in the code that reads a report back. A remark at configReport() should point to the other place, so that whoever alters one looks at the other.

A test should use a fake device with canned answers. It should pin down the 46 0A case, a configuration with one wrong setting, one with two wrong settings, and one that is too short. It should also let a 150-byte write fail on its third report and expect 126 in the text, and let a read fail after one good report and expect both the byte count and the bytes in out. A matching configuration in an answer padded to 64 bytes must still open. Any existing check that compares a whole error text would have to be looked at, although most of the old wording survives as the start of the new texts.

@@ -3,7 +3,8 @@
  * reports. open() must succeed before data is exchanged: it identifies the chip, writes the
  * settings, then reads them back. Configuration writes pass through setFeature(), which blocks the
  * dangerous report numbers, and configuration reads through getFeature(). The device is borrowed
- * by reference and has to outlive this object; failures are returned with a text in `error`.
+ * by reference and has to outlive this object; failures are returned with a text in `error`, which
+ * names the values or byte counts involved when an answer or a size was wrong.
  */
 #include "cp2110bridge.h"
 
@@ -19,6 +20,64 @@
     return text;
 }
 
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How much of an answer arrived and how much was needed: "got 2 of 3 bytes".
+std::string receivedOf(int got, std::size_t needed)
+{
+    return "got " + std::to_string(got) + " of " + byteCount(needed);
+}
+
+// The baud rate in a UART configuration report: bytes 1..4, big-endian.
+std::uint32_t configBaudRate(const std::uint8_t *report)
+{
+    return (static_cast<std::uint32_t>(report[1]) << 24) | (static_cast<std::uint32_t>(report[2]) << 16)
+        | (static_cast<std::uint32_t>(report[3]) << 8) | static_cast<std::uint32_t>(report[4]);
+}
+
+// The settings of a UART configuration report that take a single byte.
+struct ConfigField
+{
+    std::size_t offset;
+    const char *name;
+};
+
+constexpr ConfigField kConfigFields[] = {
+    { 5, "parity" },
+    { 6, "flow control" },
+    { 7, "data bits" },
+    { 8, "stop bits" },
+};
+
+// Lists the settings in which two UART configuration reports differ, for example
+// "baud rate 115200 instead of 9600, parity 0x01 instead of 0x00"; empty when they agree. Both
+// must hold at least the 9 bytes of configReport(). Byte 0, the report number, is not compared:
+// getFeature() has checked it.
+std::string configDifferences(const std::uint8_t *wanted, const std::uint8_t *actual)
+{
+    std::string text;
+    const auto add = [&text](const char *name, const std::string &is, const std::string &shouldBe) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + is + " instead of " + shouldBe;
+    };
+
+    const std::uint32_t wantedBaud = configBaudRate(wanted);
+    const std::uint32_t actualBaud = configBaudRate(actual);
+    if (actualBaud != wantedBaud)
+        add("baud rate", std::to_string(actualBaud), std::to_string(wantedBaud));
+
+    // The other settings are codes of the chip, so they are shown as they are.
+    for (const ConfigField &field : kConfigFields) {
+        if (actual[field.offset] != wanted[field.offset])
+            add(field.name, hexByte(actual[field.offset]), hexByte(wanted[field.offset]));
+    }
+    return text;
+}
+
 } // namespace
 
 bool Cp2110Bridge::isForbiddenFeature(std::uint8_t id)
@@ -29,7 +88,8 @@
 }
 
 // Builds the 9-byte report with the baud rate in big-endian order: 9600 is 0x2580, so the defaults
-// give 50 00 00 25 80 00 00 03 00. open() compares the chip's answer with these same bytes.
+// give 50 00 00 25 80 00 00 03 00. open() compares the chip's answer with these same bytes, setting
+// by setting: configBaudRate() and kConfigFields have to follow this layout.
 std::vector<std::uint8_t> Cp2110Bridge::configReport(const UartConfig &c)
 {
     return { ReportUartConfig,
@@ -42,7 +102,8 @@
 {
     // Checked first because the next test reads report[0].
     if (size == 0 || size > kReportSize) {
-        error = "feature report of bad size";
+        error = "feature report of bad size: " + byteCount(size) + ", must be 1 to "
+            + std::to_string(kReportSize);
         return false;
     }
     if (isForbiddenFeature(report[0])) {
@@ -58,8 +119,8 @@
 
 int Cp2110Bridge::getFeature(std::uint8_t id, std::uint8_t *report, std::string &error)
 {
-    // Zeroing keeps stale bytes out of a short answer: open() prints report[1] even when the chip
-    // returned fewer than two bytes.
+    // Zeroing keeps stale bytes out of a short answer: a caller that looks past the returned
+    // length finds zeros there.
     std::fill(report, report + kReportSize, 0);
     report[0] = id;
     const int got = m_device.getFeatureReport(report, kReportSize);
@@ -67,8 +128,13 @@
         error = "reading report " + hexByte(id) + " failed: " + m_device.errorText();
         return -1;
     }
-    if (got < 1 || report[0] != id) {
-        error = "report " + hexByte(id) + " came back as something else";
+    if (got < 1) {
+        error = "report " + hexByte(id) + " came back empty";
+        return -1;
+    }
+    if (report[0] != id) {
+        error = "report " + hexByte(id) + " came back as something else: report "
+            + hexByte(report[0]) + ", " + byteCount(static_cast<std::size_t>(got));
         return -1;
     }
     return got;
@@ -87,7 +153,7 @@
     if (got < 0)
         return false;
     if (got < 2) {
-        error = "UART enable report too short";
+        error = "UART enable report too short: " + receivedOf(got, 2);
         return false;
     }
     // Only 0x01 counts as enabled; any other value reads as off.
@@ -103,8 +169,14 @@
     int got = getFeature(ReportVersion, report, error);
     if (got < 0)
         return false;
-    if (got < 3 || report[1] != kPartNumber) {
-        error = "the device is not the expected bridge chip (part number " + hexByte(report[1]) + ")";
+    // A wrong part number is the more telling fault, so it is named even if the version is missing.
+    if (got >= 2 && report[1] != kPartNumber) {
+        error = "the device is not the expected bridge chip (part number " + hexByte(report[1])
+            + "), expected " + hexByte(kPartNumber);
+        return false;
+    }
+    if (got < 3) {
+        error = "could not identify the bridge chip: version report too short, " + receivedOf(got, 3);
         return false;
     }
     m_version = report[2];
@@ -124,8 +196,13 @@
     if (got < 0)
         return false;
     // The answer may be longer than the 9 bytes sent, but not shorter; only those 9 are compared.
-    if (got < static_cast<int>(wanted.size()) || !std::equal(wanted.begin(), wanted.end(), report)) {
-        error = "the bridge did not take the UART configuration";
+    if (got < static_cast<int>(wanted.size())) {
+        error = "UART configuration report too short: " + receivedOf(got, wanted.size());
+        return false;
+    }
+    const std::string differences = configDifferences(wanted.data(), report);
+    if (!differences.empty()) {
+        error = "the bridge did not take the UART configuration: " + differences;
         return false;
     }
     bool enabled = false;
@@ -148,6 +225,7 @@
 bool Cp2110Bridge::write(const std::uint8_t *data, std::size_t size, std::string &error)
 {
     std::uint8_t report[kReportSize];
+    const std::size_t total = size;
     while (size > 0) {
         // The first byte of a data report is its length, which leaves 63 for data: 150 bytes go
         // out as 63, 63 and 24. If a later report fails, the earlier ones have already been sent.
@@ -156,6 +234,9 @@
         std::copy(data, data + chunk, report + 1);
         if (m_device.write(report, chunk + 1) < 0) {
             error = "writing to the bridge failed: " + m_device.errorText();
+            // `size` is what remains, this chunk included.
+            if (size < total)
+                error += " (" + std::to_string(total - size) + " of " + byteCount(total) + " already sent)";
             return false;
         }
         data += chunk;
@@ -176,6 +257,8 @@
         const int got = m_device.read(report, kReportSize, i == 0 ? timeoutMs : 0);
         if (got < 0) {
             error = "reading from the bridge failed: " + m_device.errorText();
+            if (total > 0)
+                error += " (" + byteCount(static_cast<std::size_t>(total)) + " already received)";
             return -1;
         }
         if (got == 0)
